The lifetime tests should also cover policies that hold real settings. Today the last-drop and Release tests destroy an empty policy. The delete test sets only a disabled name and a custom order, and the unique_ptr test only a custom order. Default orders, restricted names and exclusive implementations are therefore never present when those tests destroy a policy, and a fault in freeing them would go unnoticed. Those four tests should destroy policies with something in all five tables, and confirm the settings are intact beforehand. Lists and tables that a policy handed out should also be shown to outlive it.

The destructor of PolicyDefault has one real job, which its header states: it frees the five tables with all their names. The tables hold default orders, custom orders, disabled names, restricted names and exclusive implementations. A lifetime test is most useful when those tables contain something, because destroying five empty tables exercises almost none of that work.

The present tests mostly destroy empty or nearly empty policies. LastDropDestroysOnce creates a CountedPolicy and immediately shares it as an IPolicy pointer, without configuring it. ReleaseReturnsTheCountLeft does the same through a raw const IRefCountable pointer. ExpectDeleteThrough calls SetImplementationDisabled and SetImplementationListOrder, and UniquePtrOwnsAPolicy calls only SetImplementationListOrder.

Take ExpectDeleteThrough with its present values. Just before the delete, the policy has the custom order a, b for "codec" and the disabled name "name". Its default orders, restricted names and exclusive implementations are empty, so GetExclusiveImplementation("codec") would return an empty string. The delete then shows nothing about those three tables, and the Alive count returns to its earlier value either way, because it counts policies and not their contents.

There is a second weakness in the same values. The strings "codec", "name", "a" and "b" are so short that the usual standard libraries keep them inside the std::string object. The vector and the tables still allocate, but the strings themselves own no heap memory. A string whose destructor is skipped would then leak nothing that a leak checker could report.

I want one shared way to fill a policy instead of a longer list of setter calls in each test. With a single FillEveryTable, each way of destroying a policy faces the same contents. If the library ever gains a sixth table, there is one place to extend. Repeating five setters in four tests would invite exactly the uneven coverage that exists now.

The custom order, the disabled name, the restricted name and the exclusive implementation can share one codec id, but the default order needs its own. A custom order hides the default order of the same codec id, so a default order stored under kCodec would be there but could not be read back through GetImplementationListOrder. I therefore put it under kDefaultCodec, which gets no custom order. Default orders enter through SetDefaultImplementationListOrder, which exchanges tables, so the helper builds a local OrderTable and passes it in.

Filling is not enough on its own, because a setter that silently did nothing would take the tests back to empty tables. ExpectEveryTableFilled reads each table through the public queries. The disabled check needs care, since IsImplementationDisabled also reports restricted names. I disable kFirstName and restrict kSecondName, and I also check that kFirstName is not restricted. That way a true answer for kFirstName can only come from the disabled table.

For the new values the outcome is concrete. GetImplementationListOrder(kDefaultCodec) gives kFirstName then kSecondName, while GetCustomImplementationListOrder(kCodec) gives them the other way round. The opposite sequences mean that a mix-up between the two order tables cannot pass by accident. GetExclusiveImplementation(kCodec) gives kFirstName, where the present delete test would get an empty string for its codec id.

In the two counting tests, the moment of the read matters as much as the read itself. After first and second are reset in LastDropDestroysOnce, the count is 1 and only an IRefCountable pointer remains. Reading the settings there shows that dropping a reference that is not the last one damages nothing. Getting back to the queries takes a dynamic_cast from the counting interface, with a null check before the result is used.

ReleaseReturnsTheCountLeft keeps its const pointer for the arithmetic, because its comment explains that AddRef and Release must be callable on a const policy. A const IRefCountable cannot be configured, so I keep a second pointer of the concrete type for filling and reading. The settings are read after Release has returned 1. After the call that returns 0, both pointers dangle, so the comment there has to say so instead of speaking of one pointer.

The tests that own a policy directly are simpler. ExpectDeleteThrough fills and reads the policy before converting it to the interface pointer, so each interface it is instantiated with now deletes a full policy. UniquePtrOwnsAPolicy does the same through its unique_ptr. None of the setters takes a reference, so the existing expectation that the count stays 0 there still holds.

The opposite direction of ownership also belongs here, namely what the policy has given away. IPolicyEx promises that its getters return copies and that SetDefaultImplementationListOrder leaves the previous default orders with the caller. I collect the results inside a scope, let the last intrusive_ptr go, confirm through Alive that the policy is destroyed, and only then compare. With an empty table passed to the exchange, the policy's default order for kDefaultCodec becomes empty, and the caller's table holds exactly one entry with the two names.

These tests have a limit that I accept. A plain run catches a wrong count, lost settings and probably a crash from a double free, but a pure leak only shows when the tests run under a leak checker. That is why the ids and names are long enough to need heap memory, and the comment beside them says so. Replacing the global allocation functions to count allocations would detect leaks directly, but it would affect the whole test program and is too heavy for this purpose.

Nothing in the library has to change, since every operation I need is already public on PolicyDefault or its interfaces. The existing count and Alive expectations all stay as they are. The only new include is the standard string header, because the file now names std::string itself. Names, the vector alias from the test support header, keeps the expected lists short.

@@ -1,5 +1,6 @@
 // Construction, reference counting and destruction of a policy.
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
 static_assert(std::has_virtual_destructor_v<IRefCountable>);
 static_assert(std::has_virtual_destructor_v<ISerializable>);
 
+// Longer than the buffer that a std::string usually has inside itself, so every stored copy owns
+// heap memory, and a leak checker can notice a copy that is never destroyed.
+const std::string kCodec = "codec-with-an-entry-in-four-tables";
+const std::string kDefaultCodec = "codec-with-nothing-but-a-default-order";
+const std::string kFirstName = "first-implementation-with-a-long-name";
+const std::string kSecondName = "second-implementation-with-a-long-name";
+
+// Puts an entry into each of the five tables that the destructor frees. The default order has a
+// codec id of its own because a custom order would hide it.
+void FillEveryTable(PolicyDefault& policy) {
+  Proc::OrderTable defaults;
+  defaults[kDefaultCodec] = Names{kFirstName, kSecondName};
+  policy.SetDefaultImplementationListOrder(defaults);
+  policy.SetImplementationListOrder(kCodec, Names{kSecondName, kFirstName});
+  policy.SetImplementationDisabled(kCodec, kFirstName, true);
+  policy.SetImplementationRestricted(kCodec, kSecondName, true);
+  policy.SetExclusiveImplementation(kCodec, kFirstName, true);
+}
+
+// Reads back from each table what FillEveryTable put there.
+void ExpectEveryTableFilled(const PolicyDefault& policy) {
+  EXPECT_EQ(policy.GetImplementationListOrder(kDefaultCodec), (Names{kFirstName, kSecondName}));
+  EXPECT_EQ(policy.GetCustomImplementationListOrder(kCodec), (Names{kSecondName, kFirstName}));
+  // IsImplementationDisabled reports restricted names too. The first name is not restricted, so
+  // the answer for it comes from the disabled table.
+  EXPECT_TRUE(policy.IsImplementationDisabled(kCodec, kFirstName));
+  EXPECT_FALSE(policy.IsImplementationRestricted(kCodec, kFirstName));
+  EXPECT_TRUE(policy.IsImplementationRestricted(kCodec, kSecondName));
+  EXPECT_EQ(policy.GetExclusiveImplementation(kCodec), kFirstName);
+}
+
 TEST(PolicyLifetime, ConstructedPolicyHoldsNoReference) {
   auto* policy = new CountedPolicy;
   EXPECT_EQ(policy->GetRefCount(), 0);
@@ -56,6 +88,7 @@
 TEST(PolicyLifetime, LastDropDestroysOnce) {
   const int before = CountedPolicy::Alive();
   boost::intrusive_ptr<CountedPolicy> first(new CountedPolicy);
+  FillEveryTable(*first);
   boost::intrusive_ptr<IPolicy> second = first;
   // An intrusive_ptr can be made from a raw pointer at any time because the count lives in the
   // object. The three owners hold different pointer types, yet the count of 3 shows that they
@@ -68,6 +101,10 @@
   second.reset();
   EXPECT_EQ(CountedPolicy::Alive(), before + 1);
   EXPECT_EQ(third->GetRefCount(), 1);
+  // Dropping a reference that is not the last one leaves the settings alone.
+  const auto* remaining = dynamic_cast<const PolicyDefault*>(third.get());
+  ASSERT_NE(remaining, nullptr);
+  ExpectEveryTableFilled(*remaining);
   // The last reference goes through IRefCountable, so the final delete starts from that base and
   // must still destroy the whole object.
   third.reset();
@@ -76,16 +113,19 @@
 
 TEST(PolicyLifetime, ReleaseReturnsTheCountLeft) {
   const int before = CountedPolicy::Alive();
+  auto* filled = new CountedPolicy;
+  FillEveryTable(*filled);
   // A raw pointer keeps smart pointers out of the arithmetic, and its const type requires that
   // AddRef and Release be callable on a const policy.
-  const IRefCountable* policy = new CountedPolicy;
+  const IRefCountable* policy = filled;
   EXPECT_EQ(policy->AddRef(), 1);
   EXPECT_EQ(policy->AddRef(), 2);
   EXPECT_EQ(policy->AddRef(), 3);
   EXPECT_EQ(policy->Release(), 2);
   EXPECT_EQ(policy->Release(), 1);
   EXPECT_EQ(CountedPolicy::Alive(), before + 1);
-  // This call destroys the policy; from here on the pointer dangles and only the static Alive()
+  ExpectEveryTableFilled(*filled);
+  // This call destroys the policy; from here on both pointers dangle and only the static Alive()
   // may be asked.
   EXPECT_EQ(policy->Release(), 0);
   EXPECT_EQ(CountedPolicy::Alive(), before);
@@ -96,8 +136,8 @@
 void ExpectDeleteThrough() {
   const int before = CountedPolicy::Alive();
   auto* policy = new CountedPolicy;
-  policy->SetImplementationDisabled("codec", "name", true);
-  policy->SetImplementationListOrder("codec", {"a", "b"});
+  FillEveryTable(*policy);
+  ExpectEveryTableFilled(*policy);
   Interface* base = policy;
   // The count is still 0, as no intrusive_ptr ever held the policy, so a plain delete has no other
   // owner to conflict with.
@@ -113,11 +153,45 @@
   ExpectDeleteThrough<ISerializable>();
 }
 
+TEST(PolicyLifetime, WhatAPolicyHandedOutOutlivesIt) {
+  const int before = CountedPolicy::Alive();
+  Proc::OrderTable taken;
+  Names order;
+  Names customOrder;
+  Proc::ImplementationSet disabled;
+  std::string exclusive;
+  {
+    boost::intrusive_ptr<CountedPolicy> policy(new CountedPolicy);
+    FillEveryTable(*policy);
+    order = policy->GetImplementationListOrder(kDefaultCodec);
+    customOrder = policy->GetCustomImplementationListOrder(kCodec);
+    disabled = policy->GetDisabledImplementations(kCodec);
+    exclusive = policy->GetExclusiveImplementation(kCodec);
+    // The exchange gives the policy the empty table and hands over its own default orders, which
+    // its destructor must then leave alone.
+    policy->SetDefaultImplementationListOrder(taken);
+    EXPECT_TRUE(policy->GetImplementationListOrder(kDefaultCodec).empty());
+  }
+  EXPECT_EQ(CountedPolicy::Alive(), before);
+
+  EXPECT_EQ(order, (Names{kFirstName, kSecondName}));
+  EXPECT_EQ(customOrder, (Names{kSecondName, kFirstName}));
+  // The set is the union of the disabled and the restricted names.
+  EXPECT_EQ(disabled.size(), 2U);
+  EXPECT_EQ(disabled.count(kFirstName), 1U);
+  EXPECT_EQ(disabled.count(kSecondName), 1U);
+  EXPECT_EQ(exclusive, kFirstName);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken.begin()->first, kDefaultCodec);
+  EXPECT_EQ(taken.begin()->second, (Names{kFirstName, kSecondName}));
+}
+
 TEST(PolicyLifetime, UniquePtrOwnsAPolicy) {
   const int before = CountedPolicy::Alive();
   {
     std::unique_ptr<PolicyDefault> owner = std::make_unique<CountedPolicy>();
-    owner->SetImplementationListOrder("codec", {"a", "b"});
+    FillEveryTable(*owner);
+    ExpectEveryTableFilled(*owner);
     EXPECT_EQ(CountedPolicy::Alive(), before + 1);
     // A unique_ptr leaves the count alone. Handing the same policy to an intrusive_ptr would take
     // the count to 1 and back to 0, deleting what the unique_ptr deletes again.
